The results grid can only copy a selection with its column headings on top, and only through the keyboard copy shortcut. Someone who pastes several blocks under one another in a spreadsheet, or puts values into a sheet that already has headings, must delete the extra heading line after each paste. Let users copy the selected cells without headings using Ctrl+Shift+C. Also offer both ways of copying in a right-click menu on the grid, as "Copiar" and "Copiar sin encabezados", each with its shortcut beside it. The ordinary copy must keep giving the same text as today.

Copying from the grid has one form today. CopiaSeleccion passes the selected indexes to TextoTabulado and puts the result on the clipboard, and TextoTabulado always starts its text with a line of column headings. The comment above that line gives the reason: the numbers keep their meaning in a spreadsheet. That is a good default for a first paste, but it is wrong for the second block pasted below the first, and for a sheet that already has its own headings.

There is also a matter of discovery. The only route to the copy in this view's key handling is the test for QKeySequence::Copy in keyPressEvent, and nothing in the grid tells the user that it works. A second shortcut would be even harder to guess. I therefore want the new form to come with a context menu that names both ways of copying and shows their keys.

TextoTabulado is called directly by the tests with a model and a list of indexes, and they compare its exact text. Its signature is also declared in the header, so it has to keep its two parameters and its result. I move its body into a file-local function, TextoRectangulo, which takes one more parameter, conEncabezados. TextoTabulado then becomes a one-line call with true, so its callers get the text they get now.

The alternative is to leave TextoTabulado alone and remove everything up to the first line break when the headings are not wanted. That is shorter, but it breaks as soon as a heading itself contains a line break, because only part of the heading would then go. Captions that wrap in narrow columns make such a heading conceivable. Not writing the heading line at all avoids the question, and it also skips the calls to headerData.

A concrete case is the single cell (1, 1) of the model in the tests, whose heading is B and whose text is -1.00. TextoTabulado gives "B\n-1.00\n" for it now and still does afterwards, because it asks for the headings. With conEncabezados false, TextoRectangulo starts from an empty string and gives "-1.00\n". Each line still ends with a line break, so blocks copied in either form have the same line structure.

The sparse case described in the comment works the same way. Selecting (2,1) and (4,3) covers rows 2 to 4 and columns 1 to 3, which today gives four lines: one of headings and three of cells. Without headings there are three lines of three fields, with only two fields filled. The rectangle must not shrink or close its gaps in this form, because the position of each value is what makes the paste land in the right cells. I extend the comment to cover both forms, since its present wording promises a heading line in every case.

The clipboard step is now needed from three places, with the flag true in one and false in the other two. The class has no member that takes such a flag, and the header stays as it is, so I put this step in a second file-local function, CopiaAlPortapapeles. It receives the view as a const QTableView reference and uses only its public model() and selectionModel(). It keeps the present guards: it returns when either pointer is null, and it leaves the clipboard untouched when the text is empty. CopiaSeleccion calls it with true, so its public meaning stays the same.

In keyPressEvent I test for Key_C with exactly ControlModifier and ShiftModifier, ahead of the existing test for the standard copy shortcut. Comparing the modifiers for equality means that a combination with Alt added still goes to QTableView. Placing the new test first also settles which form wins if some platform were to count the same keys as a standard copy. The handler accepts the event and returns, as the existing branch does, and the comment about the one shortcut taken there has to speak of two.

For the menu I use the ActionsContextMenu policy with two QAction objects owned by the view. Qt then builds the menu from the widget's actions and places it itself, so I need neither a contextMenuEvent override, which the header would have to declare, nor any mapping of coordinates between the viewport and the view. The first action connects to CopiaSeleccion, and the second calls CopiaAlPortapapeles with false through a lambda that has the view as its context object.

I deliberately do not call setShortcut on these actions. With real shortcuts, Qt's shortcut system would take the keys before keyPressEvent sees them, and the same copy would be wired in two competing ways. Instead, the action text carries the key name after a tab character, which QMenu draws in the shortcut column. The name comes from QKeySequence in its native form, so the ordinary copy shows whatever the platform uses for it.

Some behaviour around the menu deserves attention. If it is opened with nothing selected, both entries do nothing, just as the copy key does now, so I leave them enabled rather than track the selection. A right click on the view is now handled by the view instead of passing on to its parent, and any action that other code adds to the view would appear in the same menu. The windows that use this grid probably rely on neither, but that still has to be checked, as does whether any of them already uses Ctrl+Shift+C.

A test should first keep the existing TextoTabulado comparisons, because they pin down the default form. New cases can select cells in a view, send Ctrl+Shift+C and compare the clipboard with the same block minus its heading line, including a selection with a gap. Triggering the two entries of actions() should give the two texts in turn. One more case should put a known text on the clipboard, clear the selection, send the new shortcut and find that text still there.

@@ -1,6 +1,7 @@
 // Results grid view with copying; see vista_tabla_resultados.h.
 #include "gui/resultados/vista_tabla_resultados.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -12,10 +13,14 @@
 
 namespace trabelux {
 
+namespace {
+
 // Builds the smallest rectangle that holds every selected cell; cells are looked up by (row,
 // column). E.g. selecting (2,1) and (4,3) gives rows 2 to 4 and columns 1 to 3: a heading line of
-// three fields, then three lines of three fields, only two of them filled.
-QString TextoTabulado(const QAbstractItemModel& modelo, const QModelIndexList& seleccion) {
+// three fields, then three lines of three fields, only two of them filled. Without
+// conEncabezados the heading line is left out and the three lines of cells stay the same.
+QString TextoRectangulo(const QAbstractItemModel& modelo, const QModelIndexList& seleccion,
+                        bool conEncabezados) {
     if (seleccion.isEmpty()) return {};
     int fila0 = seleccion.front().row(), fila1 = fila0;
     int col0 = seleccion.front().column(), col1 = col0;
@@ -28,11 +33,14 @@
         // A repeated index only overwrites the same cell's text.
         celdas[{i.row(), i.column()}] = modelo.data(i, Qt::DisplayRole).toString();
     }
-    // The column headings first, so the numbers keep their meaning in a spreadsheet.
-    QStringList encabezados;
-    for (int c = col0; c <= col1; ++c)
-        encabezados << modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    QString texto = encabezados.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString texto;
+    if (conEncabezados) {
+        // The column headings first, so the numbers keep their meaning in a spreadsheet.
+        QStringList encabezados;
+        for (int c = col0; c <= col1; ++c)
+            encabezados << modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        texto = encabezados.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     for (int f = fila0; f <= fila1; ++f) {
         QStringList linea;
         for (int c = col0; c <= col1; ++c) {
@@ -42,6 +50,26 @@
         texto += linea.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return texto;
+}
+
+// Puts the selected cells of the view on the clipboard, with or without their headings. The
+// clipboard keeps what it had when nothing is selected.
+void CopiaAlPortapapeles(const QTableView& vista, bool conEncabezados) {
+    if (!vista.model() || !vista.selectionModel()) return;
+    const QString texto = TextoRectangulo(
+        *vista.model(), vista.selectionModel()->selectedIndexes(), conEncabezados);
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+}
+
+// A menu caption with its shortcut after a tab, which QMenu draws in the shortcut column.
+QString TextoMenu(const QString& titulo, const QKeySequence& atajo) {
+    return titulo + QLatin1Char('\t') + atajo.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
+QString TextoTabulado(const QAbstractItemModel& modelo, const QModelIndexList& seleccion) {
+    return TextoRectangulo(modelo, seleccion, true);
 }
 
 // Each caption is wrapped in its column's width less the margin, inside a box tall enough never to
@@ -77,6 +105,21 @@
     // Any change in a column's width measures the captions again.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             &VistaTablaResultados::AjustaEncabezado);
+
+    // The context menu shows both ways of copying. The shortcuts are only part of the captions:
+    // keyPressEvent handles the keys, so the actions must not claim them as well.
+    auto* copiar = new QAction(
+        TextoMenu(QStringLiteral("Copiar"), QKeySequence(QKeySequence::Copy)), this);
+    connect(copiar, &QAction::triggered, this, &VistaTablaResultados::CopiaSeleccion);
+    addAction(copiar);
+    auto* copiarSinEncabezados =
+        new QAction(TextoMenu(QStringLiteral("Copiar sin encabezados"),
+                              QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+                    this);
+    connect(copiarSinEncabezados, &QAction::triggered, this,
+            [this] { CopiaAlPortapapeles(*this, false); });
+    addAction(copiarSinEncabezados);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VistaTablaResultados::setModel(QAbstractItemModel* modelo) {
@@ -111,13 +154,18 @@
 }
 
 void VistaTablaResultados::CopiaSeleccion() {
-    if (!model() || !selectionModel()) return;
-    const QString texto = TextoTabulado(*model(), selectionModel()->selectedIndexes());
-    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+    CopiaAlPortapapeles(*this, true);
 }
 
 void VistaTablaResultados::keyPressEvent(QKeyEvent* evento) {
-    // Only the copy shortcut is taken here; every other key goes to QTableView.
+    // Only the two copy shortcuts are taken here; every other key goes to QTableView.
+    // Ctrl+Shift+C copies the cells alone, to paste under headings that are already there.
+    if (evento->key() == Qt::Key_C &&
+        evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopiaAlPortapapeles(*this, false);
+        evento->accept();
+        return;
+    }
     if (evento->matches(QKeySequence::Copy)) {
         CopiaSeleccion();
         evento->accept();
